When a scene file has a misspelled object key, the message lists the keys that belong there but leaves the author to spot which one was meant. A misspelled keyboard key name gets even less: only that the name is unknown. Most such mistakes are a dropped, doubled or swapped letter, or wrong capitals. When the written word is close to one that is accepted, the message should end by suggesting that word. When nothing is close, the message should stay as it is today. What a scene may contain must not change.

Two readers refuse words they do not know. CheckKeys collects the allowed keys into known and fails with "unknown key (the keys here: ...)", always ending the list with comment. KeyCode asks HyKeyCodeFromName for the scan code and, when the result is negative, fails with "unknown key name" and the quoted name. Both know which words would have been accepted, or can find out, yet neither compares them with what the author wrote.

For CheckKeys, this means reading a list that can be long for an object with many members. For KeyCode it is worse, because the message offers no list at all, and printing every name the host has would not make a readable line. A single suggestion serves both, so I want one helper that takes the written word and the acceptable words, and returns the end of the message, or an empty string when no word is close enough.

Closeness needs a measure. Comparing prefixes would miss a wrong first letter, and comparing without regard to case would catch only capitals. An edit distance covers the usual slips. I count a swap of two neighbouring characters as one step, because otherwise "form" for "from" would cost two replacements, which is a lot for a word of four letters. ASCII letters compare equal in either case, so a word that differs only in capitals has distance 0 and is the best possible match.

The distance also needs a limit, or every unknown word would get some suggestion, however absurd. I allow one step for every three characters written, rounded down: none for one or two characters, one for three to five, two for six to eight. With no steps allowed, a short word can still match when only its capitals differ. Among several candidates the smallest distance wins, and on a tie the first one stays, so the result depends only on the order in which the candidates are given.

Take a link, whose allowed keys are from, to and delay, written with "form" at links[0]. Today the place is links[0].form and the problem is "unknown key (the keys here: from, to, delay, comment)". Four characters allow one step. The word from is one swap away, so the same text now continues with "; did you mean "from"?". The other candidates are ruled out by their lengths. A key such as "colour" on the same link allows two steps but finds nothing that near, so its message remains exactly the present one.

For a keyboard key, take "Left Arow". Assuming HyKeyCodeFromName rejects it, the present problem is "unknown key name "Left Arow"". Nine characters allow three steps, and "Left Arrow" is one insertion away. Provided HyKeyNameFromCode gives that name for the arrow's code, the message gains "; did you mean "Left Arrow"?". I gather the candidates by asking HyKeyNameFromCode about each code below HyInputManager::kKeyCount, which keeps the host as the one source of names instead of a second table here. It returns an empty view for codes without a name, so the helper has to skip empty words. Its names are static strings, so keeping views of them is safe.

CheckKeys treats comment as allowed everywhere although it is not in the allowed list, so I add it to the candidates; "coment" then leads to comment. An empty written word allows no steps and gets no suggestion. Bytes outside ASCII are compared as they are, so one accented letter in UTF-8 may count as more than one step. That only makes a suggestion rarer, and I accept it.

The cost matters little, since all of this runs only when the scene is about to be refused. Still, the author controls the length of the word, so I skip any candidate whose length differs by at least the best distance found so far. A huge key is therefore dismissed on length alone, without the quadratic comparison. Three rows of distances are enough, because a swap looks back only two rows. Filling the first row with std::iota requires <numeric>.

I add the suggestion after the existing text and do not reword it, so anything that searches for the current wording still finds it. A test that compares a whole message for a near miss would notice the longer line, so that has to be checked. The places, the conditions for failing and the accepted values do not change. One limit remains: a name such as "F13", if the host does not know it, may be answered with "F1". It is phrased as a question, so I do not add a special rule for digits.

Tests should pin the swapped "form" on a link, "coment" leading to comment, a key that differs only in capitals, and a misspelled keyboard key name. Just as important is a word far from everything, whose message must equal the present text exactly. A two-letter key one letter away from to should also get no suggestion, because that fixes the lower end of the limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "player/AllocationFaults.h"
@@ -109,6 +110,46 @@
   std::vector<Level> open_;
 };
 
+// The fewest characters added, dropped, replaced or swapped with a neighbour
+// that turn a into b; upper and lower case count as the same.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  // row[j]: from the first i characters of a to the first j of b; the two rows before it are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses a word: the nearest of the accepted words
+// (the first of equals), or nothing when none is within one slip for every
+// three characters written. Empty accepted words are skipped.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& accepted) {
+  std::size_t fewest = written.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view word : accepted) {
+    // The lengths alone put a word at least this far away.
+    const std::size_t apart = std::max(written.size(), word.size()) - std::min(written.size(), word.size());
+    if (word.empty() || apart >= fewest) continue;
+    const std::size_t distance = SpellingDistance(written, word);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = word;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quote(nearest) + "?";
+}
+
 }  // namespace
 
 Json Parse(std::string_view text) {
@@ -132,7 +173,9 @@
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     std::string known;
     for (const std::string_view k : allowed) known.append(known.empty() ? "" : ", ").append(k);
-    Fail(Member(place, key), "unknown key (the keys here: " + known + ", comment)");
+    std::vector<std::string_view> accepted(allowed);
+    accepted.push_back("comment");
+    Fail(Member(place, key), "unknown key (the keys here: " + known + ", comment)" + DidYouMean(key, accepted));
   }
 }
 
@@ -195,7 +238,11 @@
   if (j.is_number_integer()) return Integer(j, place, 0, HyInputManager::kKeyCount - 1);
   const std::string name = Text(j, place);
   const int code = HyKeyCodeFromName(name);
-  if (code < 0) Fail(place, "unknown key name " + Quote(name));
+  if (code < 0) {
+    std::vector<std::string_view> accepted;
+    for (int known = 0; known < HyInputManager::kKeyCount; ++known) accepted.push_back(HyKeyNameFromCode(known));
+    Fail(place, "unknown key name " + Quote(name) + DidYouMean(name, accepted));
+  }
   return code;
 }
 
